WinLoadPointer's handle numbering breaks once its counter runs past the highest 32-bit value: a load that succeeds can return NULLHANDLE, and later loads can take over the number of a pointer that is still loaded. A successful load should always return a nonzero handle that no loaded pointer is using.

LoadPointer takes its handle from r.nextPointer++ and stores the resource in loadedPointers under that number. HPOINTER is a 32-bit unsigned type and the counter starts at 0x00010001, so it reaches zero after 4294901759 successful loads. Destroying a handle does not give its number back, so a program that keeps loading and destroying icons gets there even if it only ever holds a few. That takes a very long run, but nothing in the code stops it, and the results are wrong in two ways.

The first is the zero itself. With nextPointer at 0xFFFFFFFF, one load returns 0xFFFFFFFF and the next stores its entry under key 0 and returns 0. That is the same value LoadPointer returns for an unregistered id, so the caller takes a successful load for a failure and the entry stays in the map. The drawing code also treats a zero handle as having no pointer. The second comes 65537 loads later, when the counter is back at 0x00010001. If that handle is still loaded, loadedPointers[h] replaces its resource, two owners share one number, and destroying it for one destroys it for the other.

I want the counter to start over at its first value instead of at zero, and to pass over any number that is still a key in loadedPointers. After 0xFFFFFFFF the next candidate is then 0x00010001, and if that is still loaded the load returns 0x00010002. Reusing numbers as soon as they are destroyed would also avoid the overflow, but a stale handle could then quickly name someone else's pointer. Counting up keeps that reuse as far away as possible. A 64-bit counter does not help, because the handle type is 32 bits wide.

The search for a free number would only run forever if every number in the range were loaded, and that many map entries is not a realistic state. It runs under the lock LoadPointer already holds and must not take the mutex itself. Until the counter starts over, the numbers handed out are the same as today. A test cannot cheaply reach the end of the range, so it should pin down the ordinary sequence: two loads give different nonzero handles, and a load after a destroy does not return the number just destroyed.

@@ -19,9 +19,21 @@
   // Holds copies of the registered entries, so registering an id again leaves handles already
   // loaded unchanged. The bytes behind `data` are shared, not copied.
   std::map<HPOINTER, BinaryResource> loadedPointers;
-  // Counts up on each successful load: 0x00010001, then 0x00010002. Destroying a handle does not
-  // give its number back.
-  HPOINTER nextPointer = 0x00010001;
+  // Counts up on each successful load: 0x00010001, then 0x00010002. After the highest number it
+  // starts over, and only then can the number of a destroyed handle come back.
+  static constexpr HPOINTER FirstPointer = 0x00010001;
+  HPOINTER nextPointer = FirstPointer;
+
+  // A number for a new handle: never NULLHANDLE, and not one that is still loaded. The caller
+  // holds the mutex and enters the handle in loadedPointers.
+  HPOINTER TakePointerNumber() {
+    HPOINTER h;
+    do {
+      h = nextPointer++;
+      if (nextPointer == NULLHANDLE) nextPointer = FirstPointer;
+    } while (loadedPointers.count(h) != 0);
+    return h;
+  }
 };
 
 // Built on first use, so registrations from static initialisers of any order find it.
@@ -99,7 +111,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.pointers.find({hmod, id});
   if (it == r.pointers.end()) return NULLHANDLE;
-  HPOINTER h = r.nextPointer++;
+  HPOINTER h = r.TakePointerNumber();
   r.loadedPointers[h] = it->second;
   return h;
 }
